The rebuild tests compare the compressed bytes of untouched members with the source archive only after a replacement in a plain archive. After a delete, after a rebuild of an encrypted archive and after a rebuild of a ZIP64 archive, they check only that unzip accepts the result, plus a listing or the replaced text. A member that was needlessly recompressed or encrypted again would pass there. Extend the byte comparison of untouched members to those three cases, and have a failure name the members that differ. The existing replacement check must stay as strict as it is.

A rebuild is supposed to carry untouched members over as they are, compressed bytes included. At present one place verifies that: after `a.txt` is replaced in `t.zip`, an inline Python script seeks past each local header, reads `compress_size` bytes from both archives and compares `b.txt` and `r.bin`. The script belongs to that single assertion, so no other case can use it without pasting it again.

The delete case just before it is weaker. It runs `unzip -tqq` on `del.zip` and expects the listing to be `a.txt` and `r.bin`. Both checks hold for any valid archive with those two names, whatever happened to the data on the way. The ZIP64 case has the same shape: `m0.txt` is replaced, `m1.txt` is deleted, and the test then asks only for a clean `unzip -tqq` and the names `m0.txt` and `m2.txt`. In the encrypted case, the lines after the rebuild test the archive with the password and read back `a.txt`, which is the replaced member, so nothing there compares the stored bytes of `b.txt`.

Suppose the rebuild decompressed `r.bin` and deflated it afresh while deleting `b.txt`. Its content and CRC would still be right, so `unzip -tqq` would return 0, the listing would still be `a.txt\nr.bin\n`, and the present delete checks would pass. With the byte comparison added, the two stored streams would differ unless the new compressor happened to produce identical output, and the assertion would fail with `changed: r.bin`. When the bytes are carried over unchanged, the script exits with 0 and the assertion holds.

Encryption makes the comparison more telling still. If `b.txt` were decrypted and encrypted again with the same password, the random header bytes would almost certainly change, and the ciphertext after them would change too. `unzip -P pw` would accept that archive just as readily. Comparing the `compress_size` bytes of `b.txt` in `enc.zip` with those in `/e1.zip` and `/e2.zip` catches it, and needs no password because the script reads the raw file and never asks `zipfile` to decrypt.

I move the script into one function, `SameRawBytes`, which takes the two archives and the names to compare. Copying the script into three more places would give four versions of the same header arithmetic to keep in step. I also don't want to build it on `Out`, because `Out` returns only standard output and drops the exit status: a script that died with an exception would print nothing there, and an empty list of changed members would look like success. Returning a `::testing::AssertionResult` based on the exit status avoids that, and it lets each call sit in a plain `EXPECT_TRUE`.

The failure message should be useful too. The present script folds both names into one `all(...)` and prints nothing, so a failure doesn't say which member differs. The new one collects the differing names and prints them, and the result carries both standard output and standard error. If a name is missing from either archive, `getinfo` raises `KeyError`, Python exits with a non-zero status, and the traceback appears in the message instead of the case passing silently.

The seek has to read the name and extra lengths from each archive's own local header, as it does today. The offsets of later members move after a delete, and the extra field of a ZIP64 member may hold a size block, so neither the position nor the header length can be assumed equal on both sides. Because the lengths are read per file, the same function serves `m2.txt` in the ZIP64 archive without a special branch, and differences confined to the headers are deliberately left out of the comparison.

For the replacement case the names and the criterion stay the same, so nothing is loosened there. The new calls pin down `a.txt` and `r.bin` after the delete, `b.txt` in both encrypted outputs, and `m2.txt` in the ZIP64 output. I expect them to hold, since the replacement comparison already relies on raw copying and the same copying probably serves the other cases, but that still has to be confirmed by running the suite. No rebuild arguments change.

@@ -29,6 +29,28 @@
 }
 
 std::string Out(const std::vector<std::string>& args) { return testkit::Run(args).out; }
+
+// Whether the named members have the same compressed (and, where they are
+// encrypted, enciphered) bytes in both archives; a failure names those that
+// differ. The local headers may differ in place and length.
+::testing::AssertionResult SameRawBytes(const std::string& before, const std::string& after,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"python3", "-c",
+                                   "import struct, sys, zipfile\n"
+                                   "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
+                                   "def raw(z, n):\n"
+                                   "  i = z.getinfo(n); f = open(z.filename, 'rb'); f.seek(i.header_offset + 26)\n"
+                                   "  l, e = struct.unpack('<HH', f.read(4)); f.seek(l + e, 1)\n"
+                                   "  return f.read(i.compress_size)\n"
+                                   "changed = [n for n in sys.argv[3:] if raw(a, n) != raw(b, n)]\n"
+                                   "print('changed:', *changed)\n"
+                                   "sys.exit(1 if changed else 0)",
+                                   before, after};
+  args.insert(args.end(), names.begin(), names.end());
+  auto r = testkit::Run(args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.out << r.err;
+}
 
 class ZipRebuild : public ::testing::Test {
  protected:
@@ -49,6 +71,8 @@
   EXPECT_EQ(testkit::Run({"unzip", "-tqq", w + "/del.zip"}).status, 0);
   std::string listing = Out({"unzip", "-Z1", w + "/del.zip"});
   EXPECT_EQ(listing, "a.txt\nr.bin\n");
+  // The members that stay are copied, not compressed again.
+  EXPECT_TRUE(SameRawBytes(w + "/t.zip", w + "/del.zip", {"a.txt", "r.bin"}));
 
   auto rep = Rebuild(w + "/t.zip", w + "/rep.zip", {"--replace", "a.txt=" + w + "/new.txt"});
   ASSERT_EQ(rep.status, 0) << rep.out << rep.err;
@@ -58,16 +82,7 @@
     EXPECT_TRUE(Out({"unzip", "-p", w + "/rep.zip", name}) == Out({"unzip", "-p", w + "/t.zip", name})) << name;
   }
   // The untouched members' compressed bytes are the old ones.
-  auto raw = testkit::Run({"python3", "-c",
-                           "import sys, zipfile\n"
-                           "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
-                           "def raw(z, n):\n"
-                           "  i = z.getinfo(n); f = open(z.filename, 'rb'); f.seek(i.header_offset + 26)\n"
-                           "  import struct; l, e = struct.unpack('<HH', f.read(4)); f.seek(l + e, 1)\n"
-                           "  return f.read(i.compress_size)\n"
-                           "sys.exit(0 if all(raw(a, n) == raw(b, n) for n in ('b.txt', 'r.bin')) else 1)",
-                           w + "/t.zip", w + "/rep.zip"});
-  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_TRUE(SameRawBytes(w + "/t.zip", w + "/rep.zip", {"b.txt", "r.bin"}));
   // The new member's local header has room for 64-bit sizes (a ZIP64
   // block), since they are unknown until it is compressed.
   auto local = testkit::Run({"python3", "-c",
@@ -91,6 +106,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(testkit::Run({"unzip", "-tqq", "-P", "pw", w + out}).status, 0);
     EXPECT_EQ(Out({"unzip", "-p", "-P", "pw", w + out, "a.txt"}), "replaced\n");
+    // The untouched member keeps its old ciphertext, random header included.
+    EXPECT_TRUE(SameRawBytes(w + "/enc.zip", w + out, {"b.txt"}));
     // Without the password the member cannot be read.
     EXPECT_NE(Out({"unzip", "-p", "-P", "wrong", w + out, "a.txt"}), "replaced\n");
   }
@@ -143,6 +160,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(testkit::Run({"unzip", "-tqq", w + "/z64r.zip"}).status, 0);
   EXPECT_EQ(Out({"unzip", "-Z1", w + "/z64r.zip"}), "m0.txt\nm2.txt\n");
+  EXPECT_TRUE(SameRawBytes(w + "/z64.zip", w + "/z64r.zip", {"m2.txt"}));
 
   // A prefix in front of a ZIP64 archive: the ZIP64 end record and its
   // locator move with everything else.
